When a host writes an item's selected flag through the record it gets from ItemMouseDown, ItemMouseUp, SubItemMouseDown, SubItemMouseUp, ItemClick or SelectedIndexChanged, the item store learns of it only after the Alt twin has run, so a twin handler can act on a stale selection. If a handler also inserts, removes or sorts rows, the store re-reads whichever row now has the old index. For these six events, the store should know of the write before the twin is raised and should re-read the row that was handed out, wherever it now sits. Event order and arguments stay the same.

The raisers for item events work in pairs: the record form goes out first with ItemOrEmpty(index), then the Alt twin goes out with only the index. AfterItemEvent(index) runs once, after both. Its whole body is items_.SelectedFlagWritten(index), which is how the store learns that a host may have written the selected flag directly into the record. That write bypasses SetSelected, so the store cannot notice it without being told.

The first problem is timing. Between the record form and its twin the store has not been told anything. Suppose ItemClick is raised for row 3 and the host clears the selected flag through the record. ItemClickAlt(3) then runs while the store may still count row 3 as selected. If the twin handler asks the control which rows are selected, the answer can contradict the record that the same host has just changed.

The second problem is the index. Events are raised synchronously and a host may call back into the control from any of them, so a handler can legitimately remove, insert or sort rows. An index is a position, not an identity. Suppose the ItemClick handler for row 3 clears the flag and then removes row 1. The record it wrote to now sits at row 2, but the present code re-reads row 3, which is a different item. Nobody tells the store about the record that was actually written.

How much damage the second case does depends on how the store refreshes its own account of selected rows after a move. I have not settled that from the raisers, and it still has to be checked. The call is wrong either way, because it names a row that the host was not given. I would rather make the raiser correct than rely on the store happening to re-read everything at the right moment.

The smallest answer would be an extra AfterItemEvent(index) between the two forms. That fixes the timing but not the moved row, since it still trusts the old index. Another option is to change AfterItemEvent itself, but it receives only an index, so it has nothing with which to recognise the row. It also has callers outside the raisers, such as the in-place editing code after AfterItemEdit, and they should keep exactly what they get today.

What does identify the row is the address of its record. The store promises that the reference from Item() stays valid until the item is removed, and sorting, inserting and removing move handles rather than rows. So I keep the address that was handed to the host, together with the last row known to hold it. A small local class, HandedOutRow, does this, and its ReadBack finds the row again and calls SelectedFlagWritten for it. It needs only the public interface of ItemStore, so it can live in the anonymous namespace without touching the control's declaration.

The lookup first checks whether the record is still at the known row, which is the ordinary case and costs one comparison. Otherwise it searches outward, one step down and one step up at a time, because an insertion or removal usually shifts a row by only a little. For the example with row 3 and row 1 removed, the first step tests row 2 and finds the record there. SelectedFlagWritten then gets 2, where the present code passes 3.

The search stops after max(row, count) steps. Going down, that is enough to reach row 1 even if the list has shrunk below the old row; going up, it is enough to reach the last row. Contains filters the positions outside the list on both sides. After a sort the record can be anywhere, so the search may cover the whole list, and the same holds when the handler removed the clicked item. I accept that cost because it arises only when a handler has really moved or removed the row.

The comparison has to use the const form of FullRecord. The non-const form prepares the row for writing, which would be a needless side effect on every row the search passes. The const form only returns the pointer, or null for a compact row. The handed-out record's address is never null, so a compact row cannot match by accident. I use std::as_const for this, because a reference member does not become const inside a const method.

The blank record needs separate treatment. When the index is outside the list, for instance -1 with no current item, ItemOrEmpty returns a record that is not in the store, and a search for it would walk the whole list in vain. HandedOutRow therefore starts with kNoRow in that case, and ReadBack does nothing. The same state covers an item that the handler removed: the first ReadBack finds no row, and the second returns at once. The address is only compared in that situation, never dereferenced.

I keep a read-back after the twin as well as the new one before it. A host may have kept the reference from the record form and write through it in the twin handler, and today such a write is picked up afterwards. Dropping the second call would lose that. It starts from the row the first call found, so in the ordinary case it is again one comparison and one SelectedFlagWritten.

The pairs themselves do not change for the host. FlushPaint still comes first, the sink check still comes before any record is fetched, the record form still precedes the twin, and both carry the index as it was when the event began. In the example, ItemClickAlt still receives 3, not 2, because the twin is documented as having the same values minus the record. I also keep going through events_ for each call rather than holding on to the sink, so the twin goes to the same sink as it does now.

The two mouse raisers now test down twice, because the read-back has to sit between the forms and I prefer one place for it to a copy in each branch. I considered tables of member pointers for the down and up pairs, but the plain calls show the argument order more clearly and the sub-item forms have a different signature anyway. The comment above AfterItemEvent also needs to change, since it now serves callers that raise item events themselves and applies only while the row keeps its index.

Tests should pin both effects for each of the six events. One handler clears the flag in the record form and asks in the twin whether anything is selected; with a single selected row the answer should be no. Another clears the flag, removes an earlier row or inserts one above, and afterwards the store's selected rows should agree with the records. It is also worth covering a handler that removes the handed-out item itself, one that clears the whole list, and a press in an empty list, where the index is -1 and both forms should still arrive in order.

@@ -1,9 +1,13 @@
 // The control's window messages: its router, the message hooks, the leave timer, the key state,
 // the raisers the input handlers share and the repaint batching around a handler.
+
+#include <algorithm>
+#include <utility>
 
 #include "control/GlideListView.h"
 #include "control/ListScrolling.h"
 #include "core/Events.h"
+#include "core/ItemStore.h"
 
 namespace glv {
 
@@ -18,6 +22,50 @@
 // Delay before the repaint after a Left or Right step. The timer is started only when it is not
 // already running, so steps taken within this time share one repaint.
 constexpr int32_t kHorizontalRepaintMs = 50;
+
+// What HandedOutRow holds when the record is the blank one or its item has been removed.
+constexpr int32_t kNoRow = -1;
+
+// The row whose record an item event hands to the host. The host can write the selected flag
+// through that record, and from the same handler it can insert, remove or sort rows, after which
+// the event's index names another row. The record itself stays at its address until its item is
+// removed, so the row is recognised by that address.
+class HandedOutRow {
+public:
+    // An index outside the list means that the host gets the blank record, which no row holds.
+    HandedOutRow(ItemStore& items, const tListItemInfo& record, int32_t index)
+        : items_(items), record_(&record), row_(items.Contains(index) ? index : kNoRow) {}
+
+    // Finds the row again and has the store re-read its selected flag. Does nothing for the blank
+    // record or once the item is gone.
+    void ReadBack() {
+        row_ = Find();
+        if (row_ != kNoRow) items_.SelectedFlagWritten(row_);
+    }
+
+private:
+    // The const overload only looks; the other one prepares the row for writing.
+    bool Holds(int32_t row) const {
+        return items_.Contains(row) && std::as_const(items_).FullRecord(row) == record_;
+    }
+
+    // Normally the row has not moved. Otherwise the search goes outward from where it was last
+    // seen, since an insertion or a removal usually shifts it by little; a sort can put it
+    // anywhere, so the search ends only when both ends of the list are reached.
+    int32_t Find() const {
+        if (row_ == kNoRow || Holds(row_)) return row_;
+        const int32_t reach = std::max(row_, items_.Count());
+        for (int32_t step = 1; step <= reach; ++step) {
+            if (Holds(row_ - step)) return row_ - step;
+            if (Holds(row_ + step)) return row_ + step;
+        }
+        return kNoRow;
+    }
+
+    ItemStore& items_;
+    const tListItemInfo* record_;  // compared only; the item may be gone
+    int32_t row_;                  // where the record was last seen
+};
 
 }  // namespace
 
@@ -122,38 +170,49 @@
     return emptyItem_;
 }
 
-// A host can write the selected flag through the record it was handed, so the item store is told
-// after each such event.
+// A host can write the selected flag through the record it was handed, so the item store has to be
+// told afterwards. This is for handlers that raise an item event themselves, and it re-reads the
+// row that has the index now; the raisers below follow the record with HandedOutRow instead.
 void GlideListView::AfterItemEvent(int32_t index) { items_.SelectedFlagWritten(index); }
 
-// The record form is raised first and the index-only Alt form second. With no event sink,
-// AfterItemEvent does not run either.
+// The record form is raised first and the index-only Alt form second, both with the index the row
+// had when the event began. The flag is read back between them, so that the Alt handler finds the
+// selection as the record handler left it, and once more after the Alt form, because a host may
+// have kept the record. With no event sink nothing is read back either.
 void GlideListView::RaiseItemMouse(bool down, int16_t button, int16_t shift, float x, float y,
                                    int32_t index) {
     FlushPaint();
     if (!events_) return;
-    if (down) {
-        events_->ItemMouseDown(button, shift, x, y, ItemOrEmpty(index), index);
+    tListItemInfo& record = ItemOrEmpty(index);
+    HandedOutRow handedOut(items_, record, index);
+    if (down)
+        events_->ItemMouseDown(button, shift, x, y, record, index);
+    else
+        events_->ItemMouseUp(button, shift, x, y, record, index);
+    handedOut.ReadBack();
+    if (down)
         events_->ItemMouseDownAlt(button, shift, x, y, index);
-    } else {
-        events_->ItemMouseUp(button, shift, x, y, ItemOrEmpty(index), index);
+    else
         events_->ItemMouseUpAlt(button, shift, x, y, index);
-    }
-    AfterItemEvent(index);
+    handedOut.ReadBack();
 }
 
 void GlideListView::RaiseSubItemMouse(bool down, int16_t button, int16_t shift, float x, float y,
                                       int32_t index, int32_t sub) {
     FlushPaint();
     if (!events_) return;
-    if (down) {
-        events_->SubItemMouseDown(button, shift, x, y, ItemOrEmpty(index), index, sub);
+    tListItemInfo& record = ItemOrEmpty(index);
+    HandedOutRow handedOut(items_, record, index);
+    if (down)
+        events_->SubItemMouseDown(button, shift, x, y, record, index, sub);
+    else
+        events_->SubItemMouseUp(button, shift, x, y, record, index, sub);
+    handedOut.ReadBack();
+    if (down)
         events_->SubItemMouseDownAlt(button, shift, x, y, index, sub);
-    } else {
-        events_->SubItemMouseUp(button, shift, x, y, ItemOrEmpty(index), index, sub);
+    else
         events_->SubItemMouseUpAlt(button, shift, x, y, index, sub);
-    }
-    AfterItemEvent(index);
+    handedOut.ReadBack();
 }
 
 void GlideListView::RaiseGroupHeaderMouse(bool down, int32_t row, int16_t button, int16_t shift,
@@ -194,9 +253,12 @@
 void GlideListView::RaiseItemClick(int32_t index) {
     FlushPaint();
     if (!events_) return;
-    events_->ItemClick(ItemOrEmpty(index), index);
+    tListItemInfo& record = ItemOrEmpty(index);
+    HandedOutRow handedOut(items_, record, index);
+    events_->ItemClick(record, index);
+    handedOut.ReadBack();
     events_->ItemClickAlt(index);
-    AfterItemEvent(index);
+    handedOut.ReadBack();
 }
 
 // The current item may be -1, in which case the host gets the blank record from ItemOrEmpty.
@@ -204,9 +266,12 @@
     FlushPaint();
     if (!events_) return;
     const int32_t index = view_.currentItem;
-    events_->SelectedIndexChanged(ItemOrEmpty(index), index);
+    tListItemInfo& record = ItemOrEmpty(index);
+    HandedOutRow handedOut(items_, record, index);
+    events_->SelectedIndexChanged(record, index);
+    handedOut.ReadBack();
     events_->SelectedIndexChangedAlt(index);
-    AfterItemEvent(index);
+    handedOut.ReadBack();
 }
 
 }  // namespace glv
